In the "Nowy JPK_V7M" window, stepping the month with the arrow keys or the mouse wheel stops at the edge of the year. With January 2026 shown, a step down does nothing. The user has to step up to December and then lower the year separately, and that is the usual move when December is filed in January. A month step should carry into the neighbouring year in both directions, and so should the larger Page Up and Page Down steps. Stepping the year, typing and the calendar should work as they do now.

The picker is a plain QDateEdit with the display format "MMMM yyyy", so its text has two sections, a month and a year. QDateEdit steps the section that holds the cursor and treats that section as a number with its own lower and upper end. For the month those ends are 1 and 12, and nothing in the constructor changes this.

The effect shows at the turn of the year. If the picker holds 2026-01-01 with the month selected, a press of the down arrow asks for month 0. Qt limits that to 1, so the date stays 2026-01-01. In the same way 2025-12-01 stays where it is on a step up. Qt also reports that the step is not available in these positions, so the key is dropped before any stepping happens.

This matters more here than in an ordinary date field, because the dialog exists to choose a month. A return is normally prepared for the month just ended, so the step from January to the previous December is a common one. It is also easy to get wrong by hand: someone who steps up to December 2026 and forgets the year has chosen a month that lies in the future.

Qt has a ready switch, setWrapping, but it does not solve this. With wrapping on, a step down from January 2026 gives December 2026, because the section wraps without touching the year. That is worse than stopping, since the month looks right and the year is wrong. I want a carry into the year, not a wrap.

Another possibility is to listen to dateChanged and correct the year afterwards. That cannot work at the edges, because the date does not change there and no signal comes. The decision has to be made where the step is made. QDateEdit offers two virtual functions for this, stepBy and stepEnabled, so a small subclass local to this file is the direct route. The member dtp_ can keep its type of QDateEdit pointer, so the header does not change.

In the subclass, a step in the month section moves the whole date with QDate::addMonths. From 2026-01-01 one step down gives 2025-12-01, and from 2025-12-01 one step up gives 2026-01-01. If any other section is current, the call goes to QDateEdit::stepBy unchanged, so the year steps exactly as before.

Overriding stepBy alone would not be enough. QAbstractSpinBox consults stepEnabled before it acts on an arrow key or the wheel, and Qt's own answer for January is that there is no step down. So stepEnabled has to answer for the month section from the same calculation as stepBy. Both use one helper, which prevents them from disagreeing. For a read-only picker and for the year section the base answer stands, so a read-only picker still refuses steps.

The helper also keeps the result inside minimumDate and maximumDate with std::clamp. QDateEdit bounds its value anyway, but stepEnabled needs the bounded result to see that nothing is left to move. At the maximum date, the clamped next month equals the current date and the step up is reported as unavailable. The same holds for the minimum date in the other direction.

Page Up and Page Down arrive as steps of ten. Today Page Up from March 2025 stops at December 2025; with the carry it lands on January 2026. I let these larger steps follow the same rule, because the wheel can also deliver more than one step at once. A rule that depended on the size of the step would make fast scrolling behave differently from slow scrolling.

The day needs a moment's thought, since the calendar popup lets the user pick any day and the dateChanged handler writes the whole date back. addMonths shortens a day that the target month does not have: 2025-03-31 stepped down gives 2025-02-28. The month shown and the month written therefore always agree. A further step up gives 2025-03-28, so the day can drift. That is harmless here, as the window object generates for the month of dtp.

The new step goes through setDate, which emits dateChanged when the value differs. The existing connection then writes the ISO text to dlg_.dtp.Date, and no second path to the window object is needed. Because setDate rewrites the text of the field, I select the month section again afterwards. Repeated presses then keep stepping the month, and the highlight stays where the user expects it.

A test should put 2026-01-01 in the window object, build the view, make the month section current and send a down key. It should expect 2025-12-01 both in the picker and in dtp.Date, and an up key should then restore 2026-01-01. A step within a year, for example from 2025-05-01 to 2025-06-01, guards the ordinary case. A step with the year section current should change the year and leave the month alone. Page Up from 2025-03-01 should give 2026-01-01, and 2025-03-31 stepped down should give 2025-02-28.

@@ -1,7 +1,9 @@
-// "Nowy JPK_V7M": a fixed dialog; the month is shown as "MMMM yyyy" in Polish.
+// "Nowy JPK_V7M": a fixed dialog; the month is shown as "MMMM yyyy" in Polish, and stepping it
+// past January or December goes on into the neighbouring year.
 #include "gui/GenJpkVatDlgView.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLayout>
 #include <QGroupBox>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "gui/EditBinding.h"
@@ -22,6 +25,44 @@
 // leaves out of the picker.
 QDate ToQDate(const std::string& text) { return QDate::fromString(Q(text), "yyyy-MM-dd"); }
 
+// The month picker. A plain QDateEdit steps each section of its text on its own and stops at the
+// ends of that section, so its month stops at January and at December. Here a month step moves
+// the whole date and the year follows: one step down from January 2026 is December 2025.
+class MonthEdit final : public QDateEdit {
+ public:
+  using QDateEdit::QDateEdit;
+
+  // Qt calls this for the arrow keys, Page Up / Page Down (ten steps) and the mouse wheel.
+  void stepBy(int steps) override {
+    // The year has no larger section to carry into: Qt's own step is right for it.
+    if (currentSection() != MonthSection) {
+      QDateEdit::stepBy(steps);
+      return;
+    }
+    setDate(MonthAfter(steps));
+    // setDate rewrites the text; with the month selected again the next step moves it too.
+    setSelectedSection(MonthSection);
+  }
+
+ protected:
+  // Qt asks this before stepBy and drops the key or the wheel turn when the direction is not
+  // enabled, so the answer for the month must come from the same calculation as the step.
+  StepEnabled stepEnabled() const override {
+    if (isReadOnly() || currentSection() != MonthSection) return QDateEdit::stepEnabled();
+    StepEnabled enabled = StepNone;
+    if (MonthAfter(1) != date()) enabled |= StepUpEnabled;
+    if (MonthAfter(-1) != date()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // The date `steps` months away, inside the picker's range. A day the target month does not
+  // have becomes its last day (31 March minus one month is 28 or 29 February).
+  QDate MonthAfter(int steps) const {
+    return std::clamp(date().addMonths(steps), minimumDate(), maximumDate());
+  }
+};
+
 }  // namespace
 
 GenJpkVatDlgView::GenJpkVatDlgView(TGenJpkVatDlg& dlg, QWidget* parent) : QDialog(parent), dlg_(dlg) {
@@ -33,14 +74,14 @@
   // A fixed dialog as large as its controls need.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  dtp_ = new QDateEdit(this);
+  dtp_ = new MonthEdit(this);
   dtp_->setObjectName(Q(dlg.dtp.Name));
   dtp_->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
   dtp_->setDisplayFormat("MMMM yyyy");
   dtp_->setCalendarPopup(true);
   layout->addWidget(dtp_);
-  // Every change of the picker, by the user or by Refresh's setDate, writes the whole picked date
-  // back as ISO text.
+  // Every change of the picker, by the user (typing, a step, the calendar) or by Refresh's
+  // setDate, writes the whole picked date back as ISO text.
   connect(dtp_, &QDateEdit::dateChanged, this,
           [this](const QDate& date) { dlg_.dtp.Date = S(date.toString("yyyy-MM-dd")); });
 
